The stock item tests say that a refused request changes nothing, but they only look at part of what is stored. The refusal test compares item rows and audit entries and leaves the unit rows out. The test of the fixed base unit compares a single item row. A refused change that damages or replaces an item's unit list would therefore pass. Both tests should notice any change to items, units or audit entries after a refusal. The refusal for a moved item also advises adding a bigger unit, so a test should show that this works.

The gap is in what the tests compare after a refusal. In `RefusalsAnswerTheFirstFailingCheckAndChangeNothing`, `before` holds the rows of `stock_items` and `audit_before` holds the audit entries. An item's units live in a table of their own, `stock_units`, and neither snapshot reads it. In the base unit test the comparison is narrower still: `before` is `item(beer)`, one row of one item, with no units and no audit.

Saving an item with its units touches more than one table, so a half-finished save is the failure these tests should be able to see. If a refused PUT deleted the old unit rows and then answered its error without undoing the deletion, the item row would be intact and no audit entry would exist. Both present comparisons would hold. The write helper in the program rolls back when its body answers an error, so I expect the server to be right today. The tests should be what keeps it right.

I want one snapshot that covers all three places, so I give the fixture a `stored()` helper that returns the item rows, the unit rows and the audit entries as one list. Each line starts with "item", "unit" or "audit", so a failed comparison says where the difference is. The alternative is a third variable beside `before` and `audit_before`, but the base unit test needs the same look, and two or three parallel snapshots per test are easy to compare incompletely. That is how the present gap looks. For items and units the helper selects whole rows, so columns that `item()` and `units()` don't read are compared as well.

A snapshot is only useful if there is something in it to lose. In the refusal test `beer` is created from `kBeer`, which has no units, so a wrongly emptied list would look the same as a correct one. I therefore create it with a Case of 24 bottles. The bodies sent in the loop are still built from `kBeer` and the case's changes, so the messages they should get don't depend on the stored unit. After the refusals I also check `units(beer)` against "Case=24.0" by name, so the test states plainly that the list is still there.

I also move the comparison into the loop, where it runs after the three requests of each case. At present the tables are compared once, after every case and the name clash have run, so a stray write gives a failure that doesn't say which body caused it. Inside the loop the `SCOPED_TRACE` names the case. The extra queries are a few small reads per case, which is a fair price for that. A comparison after the two name clash requests stays, because they come after the loop.

The name clash deserves a better body. Today `gin` carries only a name and a base unit, so the clash refusal has no new units that could be left behind. With a Crate of 20 in that body, take the PUT to `beer` on a server that swaps the unit list and fails to undo it. `beer` would go from Case=24.0 to Crate=20.0 while its row and the audit stay as they were. The present checks pass in that situation, and the new ones fail on both `stored()` and `units(beer)`. The expected message doesn't change, since a Crate of 20 bottles is a valid unit.

The base unit test gets the same treatment. The refused PUT sends the name "Star lager", cost 9 and now a Crate of 20. Today a Crate row written by mistake is missed, because `item(beer)` reads only the item row. With `stored()` it appears as an additional "unit" line and the comparison fails. I compare inside this loop too, so "can" and "Bottle" are judged separately.

The refusal text there tells the user to "add a bigger unit instead of changing it", and that advice is worth a check of its own. Right after the loop I send "Star beer" counted in "bottle" with a Case of 24, expect 204 and then read back "Case=24.0". The item already has a move at that point, so this is exactly the situation the message describes. The next request in the test sends no units and a cost of 9. It expects a 204 and then an item row that holds no units, so the added step doesn't disturb it.

The remaining risk is expecting something that the server doesn't promise. Every new comparison after a refusal follows from the rule the test already carries in its name, that refusals change nothing. The 204 after a move has a close precedent in the trimmed " bottle " request, which also keeps the base unit. I don't make any claim about unit row ids, because whether they are reused after a deletion depends on how the table is declared.

No existing check gets weaker. `stored()` contains the full `stock_items` rows and the same `stock_audit()` list that the two old variables held, and the refused PUT is still held to the same message. The comment about Gin speaks of several snapshots, so I reword it to match the single one.

@@ -26,6 +26,19 @@
         // Factors come back as SQLite prints a real number, so 24 reads "24.0".
         return lines("SELECT name || '=' || factor FROM stock_units WHERE stock_item_id = " + std::to_string(id) +
                      " ORDER BY id");
+    }
+    // Everything a stock item request may write: the item rows, the unit rows and the audit
+    // entries, each led by its kind. A refused request must leave two looks equal.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& kind, const std::vector<std::string>& found) {
+            for (const auto& row : found) out.push_back(kind + ": " + row);
+        };
+        // Whole rows, so the columns that item() and units() leave out count too.
+        add("item", lines("SELECT * FROM stock_items ORDER BY id"));
+        add("unit", lines("SELECT * FROM stock_units ORDER BY id"));
+        add("audit", stock_audit());
+        return out;
     }
     std::int64_t create(const Json& body) {
         const auto res = post("/api/stock/items", body);
@@ -78,7 +91,10 @@
 // Sends each bad body three ways: as a new item, to an existing item and to an id that doesn't
 // exist. All three must give the same message.
 TEST_F(StockItems, RefusalsAnswerTheFirstFailingCheckAndChangeNothing) {
-    const auto beer = create(kBeer);
+    // The item has a unit to lose, so a refused change that touches its list shows.
+    const auto beer = create({{"name", "Star beer"},
+                              {"baseUnit", "bottle"},
+                              {"units", {{{"name", "Case"}, {"factor", 24}}}}});
     // Holds 20 characters, the longest base unit allowed; the case below adds one more to reach
     // 21.
     std::string twenty_one(20, 'x');
@@ -114,11 +130,10 @@
         {"factor too high", {{"units", {{{"name", "Case"}, {"factor", 1'000'000.5}}}}},
          "a Case must hold more than one bottle"},
     };
-    // Gin is added before the snapshots, so the name clash below has something to hit and the
+    // Gin is added before the snapshot, so the name clash below has something to hit and the
     // tables must still match afterwards.
     create({{"name", "Gin"}, {"baseUnit", "tot"}});
-    const auto before = lines("SELECT * FROM stock_items ORDER BY id");
-    const auto audit_before = stock_audit();
+    const auto before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json b = kBeer;
@@ -129,13 +144,18 @@
         EXPECT_EQ(refusal_text(put("/api/stock/items/" + std::to_string(beer), b)), c.message);
         // A bad body on a missing item answers its own message.
         EXPECT_EQ(refusal_text(put("/api/stock/items/999", b)), c.message);
-    }
-    // Names are trimmed before they are compared.
-    const Json gin = {{"name", " Gin "}, {"baseUnit", "bottle"}};
+        // Compared after each case, so the trace names the body that wrote something.
+        EXPECT_EQ(stored(), before);
+    }
+    // Names are trimmed before they are compared. The body brings a good unit along, which must
+    // not be kept either.
+    const Json gin = {{"name", " Gin "},
+                      {"baseUnit", "bottle"},
+                      {"units", {{{"name", "Crate"}, {"factor", 20}}}}};
     EXPECT_EQ(refusal_text(post("/api/stock/items", gin)), "there is already a stock item with that name");
     EXPECT_EQ(refusal_text(put("/api/stock/items/" + std::to_string(beer), gin)), "there is already a stock item with that name");
-    EXPECT_EQ(lines("SELECT * FROM stock_items ORDER BY id"), before);
-    EXPECT_EQ(stock_audit(), audit_before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(units(beer), std::vector<std::string>{"Case=24.0"});
 
     // The edges themselves pass; another case is another name.
     const auto edges = create({{"name", "star beer"},
@@ -197,17 +217,25 @@
     // A single move is enough to fix the unit.
     run("INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, business_day) VALUES (?1, 1, 'WASTE', -1, 'd')",
         beer);
-    const auto before = item(beer);
+    const auto before = stored();
     // "Bottle" differs from the stored unit only in its capital, and that already counts as a
     // change.
     for (const auto* unit : {"can", "Bottle"}) {
         SCOPED_TRACE(unit);
         // The message uses the name being sent, "Star lager", but the unit already stored.
-        EXPECT_EQ(refusal_text(put(path, {{"name", "Star lager"}, {"baseUnit", unit}, {"cost", 9}})),
+        EXPECT_EQ(refusal_text(put(path, {{"name", "Star lager"},
+                                          {"baseUnit", unit},
+                                          {"units", {{{"name", "Crate"}, {"factor", 20}}}},
+                                          {"cost", 9}})),
                   "Star lager is already counted in bottles \u2014 add a bigger unit instead of changing it");
-    }
-    // The refusal holds back the new name and cost too, not just the unit.
-    EXPECT_EQ(item(beer), before);
+        // The refusal holds back the new name, cost and unit list too, not just the base unit.
+        EXPECT_EQ(stored(), before);
+    }
+    // What the message advises works: a bigger unit may still be added after a move.
+    EXPECT_EQ(put(path, {{"name", "Star beer"},
+                         {"baseUnit", "bottle"},
+                         {"units", {{{"name", "Case"}, {"factor", 24}}}}}).status, 204);
+    EXPECT_EQ(units(beer), std::vector<std::string>{"Case=24.0"});
     // The unit is trimmed before it is compared, so this isn't a change and the new cost goes
     // through.
     EXPECT_EQ(put(path, {{"name", "Star beer"}, {"baseUnit", " bottle "}, {"cost", 9}}).status, 204);
